A prepared update can overwrite documents that something else has begun to read before it is committed. The commit only checks that the collection still carries the stamp it was prepared with. That stamp does not change when a find result comes to share a document, or when a fold starts reading the collection. A result that must stay unchanged can then show the new values, and a running fold can read half-changed bytes. Committing such an update should leave those readers' bytes alone and still make exactly the prepared change. When nothing intervenes, updates should stay free of copies.

An update is made ready in one step and put in place in another. PreparePatches decides how each document will change. When the document's blob is unique, the collection is writable in place and the update keeps every length, the change is planned as patches, which are later written straight into the blob. Otherwise PrepareCopy builds a new version. The first two conditions are read once, while preparing, and the resulting DocumentChanges simply assumes that they still hold when the commit comes.

At commit time, Reserve for a PreparedUpdate does one thing: it calls Stale with the collection, the name and the stamp. That catches a collection that was replaced, dropped or changed in between. It cannot catch a new reader, because the stamp is renewed only when the documents change. Copying a Value into a result list raises a reference count, and pinning a collection raises pins, and neither of them calls Touch.

A small example shows the effect. A collection holds the document {"n": 1}, and an update that adds 1 to n is prepared while nobody shares the blob, so it becomes one patch holding the float 2.0. Before the commit, a find with a query matches the document, and its caller keeps the Found. Under the present Reserve the stamp matches, so the commit goes ahead. The blob then has two holders, which breaks the condition that mutable_data asserts. Without assertions, the kept result probably reads 2.0 where it was promised 1.

The cache does not prevent this. prepare_update empties it first of all, but a find that runs after the prepare builds a fresh result, and that result shares the collection's blobs again. Database documents its returned documents as alive and unchanged while the pointer is held. An update that was prepared earlier should not be the exception to that promise.

A fold is the second reader. While it runs, the collection is pinned, and Collection promises that no document is written in place during that time. A fold that begins between prepare and commit leaves patches whose writability was judged before the pin. Those writes would race with the thread that is copying the documents' bytes into the collection's file.

The same gap touches new versions as well. prepare_update calls ReserveGraveyard with the number of replacements, but that function takes room only when pins is above zero. If the collection is not pinned at that moment, nothing is reserved. If a fold then pins it, the commit has to bury each replaced document without room set aside, inside a function declared noexcept. So the reservation must be asked for again at the commit.

The right place to look again is Reserve. It runs before the record is appended, so running out of memory there still changes nothing, and commit is already documented to throw std::bad_alloc on those terms. Collection::Commit cannot do this work, because it is noexcept and copying a document allocates. Refusing the commit as stale would be simpler, but it would fail an update whose result is still perfectly well defined, merely because somebody read the collection.

I also consider preparing the whole update again inside Reserve. That would mean parsing the filter a second time and evaluating it against every document, only to reach the same selection, since an unchanged stamp means unchanged documents. The patches already say exactly what the new bytes are. Copying the document and applying its patches to the copy gives the new version directly, and PreparedUpdate::After already does precisely that for its own purpose.

So I move that loop out of After into PatchedCopy, which builds the new version of one document and advances past its patches, keeping the assertion that each document's patches stand together. The condition for writing in place becomes MayOverwrite, used both by PreparePatches and by the second look. With one definition, the two moments cannot come to disagree about what is safe.

RefitChanges first checks every patch and returns at once when all of them may still be written in place. That is the ordinary case, and it allocates nothing and copies no document. It does cost one more pass over the patches, reading each document's reference count, but the commit is about to write into those same blobs anyway. I accept that cost, because the stamp gives no cheaper way to learn that sharing has begun.

When some document has gained a reader, only that document is copied. Suppose patches exist for documents 0, 1 and 2, and a result now shares document 1. Under the new lines, the patches for 0 and 2 stay as they are, and document 1 becomes a Replacement with the patched bytes, so the result keeps the old blob. If a fold has pinned the collection instead, MayOverwrite is false for all three, and all of them become replacements.

Order matters once patches turn into replacements, since RecordRuns takes ascending and distinct positions. Suppose the update has patches for documents 1 and 3 and a replacement for 2, and 3 becomes shared. The new list starts with 3, and then 2 is moved in behind it. Sorting by index restores 2 before 3, so the journal record can still be built from ordered positions. No index can occur twice, because a document is never both patched and replaced.

Failure needs some care too. RefitChanges builds its lists separately and reserves all the room it needs before it moves any existing replacement out of *changes. If std::bad_alloc comes earlier, the prepared change is still whole. ReserveGraveyard then runs on the final number of replacements, which may be larger than the number known while preparing. The earlier call in prepare_update stays, so a shortage of memory while a fold is already running still shows up there.

A test should prepare an in-place update, run a find with a query, keep its result, commit, and check that the kept document still has its old value while a new find returns the new one. Another should pin the collection between prepare and commit, with both a patched and a replaced document, and compare the outcome with After. A third should share just one of several patched documents and reopen the journal, to pin down the order of positions. It is worth checking that replay commits its changes right after preparing them, as it probably does, because it does not obviously go through Reserve.

@@ -14,8 +14,14 @@
 //
 // Patches keep the common case (arithmetic on a number, a Set of a value
 // as long as the old one) as cheap as editing in place: no document is
-// copied.
-
+// copied. They may only be written while nobody else reads the document,
+// and a reader can come between the preparation and the commit without the
+// collection changing: a find result that shares the document, or a fold
+// of the collection. So the commit looks again before it records anything
+// (Reserve), and turns the patches of a document that has gained a reader
+// into a new version of it.
+
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -63,13 +69,18 @@
       std::to_string(kMaxNesting) + " levels (its collection's array included)");
 }
 
+// Whether document `i` may be written in place now: it is the collection's
+// alone, and no fold reads it.
+bool MayOverwrite(const Collection& c, size_t i) {
+  return c.writable_in_place() && c.docs[i].unique();
+}
+
 // Makes the change of document `i` ready in *out as patches, when the
-// document is the collection's alone and the update keeps every length
+// document may be written in place and the update keeps every length
 // (PlanPatches). False when it cannot.
 bool PreparePatches(const Update& changes, const Collection& c, size_t i, DocumentChanges* out) {
-  const Value& doc = c.docs[i];
-  return doc.unique() && c.writable_in_place() && i <= UINT32_MAX &&
-         changes.PlanPatches(doc.ref(), static_cast<uint32_t>(i), &out->patches);
+  return MayOverwrite(c, i) && i <= UINT32_MAX &&
+         changes.PlanPatches(c.docs[i].ref(), static_cast<uint32_t>(i), &out->patches);
 }
 
 // Makes the change of document `i` ready in *out as a new version made on a
@@ -83,6 +94,49 @@
   if (check_depth && Depth(changed.ref()) > kMaxDocumentDepth) return TooDeep();
   out->replacements.push_back(Replacement{i, std::move(changed)});
   return Status();
+}
+
+// The new version of `doc`, made on a copy by the patches of one document:
+// patches[*k] and those after it for the same document, which are next to
+// each other. Moves *k past them.
+Value PatchedCopy(const Value& doc, const std::vector<Patch>& patches, size_t* k) {
+  const uint32_t document = patches[*k].document;
+  assert(*k == 0 || patches[*k - 1].document < document);
+  Value copy = Value::CopyOf(doc.ref());
+  for (; *k < patches.size() && patches[*k].document == document; ++*k) {
+    ApplyPatch(copy.mutable_data(), patches[*k]);
+  }
+  return copy;
+}
+
+// Makes *changes, prepared earlier from `c` (whose documents are still the
+// same), fit to commit now: the patches of a document that may no longer be
+// written in place become a new version of it. Throws std::bad_alloc,
+// leaving *changes as it was.
+void RefitChanges(const Collection& c, DocumentChanges* changes) {
+  const std::vector<Patch>& patches = changes->patches;
+  if (std::all_of(patches.begin(), patches.end(),
+                  [&](const Patch& p) { return MayOverwrite(c, p.document); })) {
+    return;  // the common case: nothing is copied
+  }
+  std::vector<Patch> kept;
+  std::vector<Replacement> replacements;
+  for (size_t k = 0; k < patches.size();) {
+    const uint32_t i = patches[k].document;
+    if (MayOverwrite(c, i)) {
+      kept.push_back(patches[k++]);
+    } else {
+      replacements.push_back(Replacement{i, PatchedCopy(c.docs[i], patches, &k)});
+    }
+  }
+  replacements.reserve(replacements.size() + changes->replacements.size());
+  // Nothing from here on can fail.
+  for (Replacement& r : changes->replacements) replacements.push_back(std::move(r));
+  // Ascending again, as the update's record needs the positions.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.index < b.index; });
+  changes->patches = std::move(kept);
+  changes->replacements = std::move(replacements);
 }
 
 }  // namespace
@@ -150,6 +204,7 @@
       !s.ok()) {
     return s;
   }
+  // Reserve asks again, for a fold that begins before the commit.
   c->ReserveGraveyard(out->documents.replacements.size());
   out->name = collection_name;
   out->update_query = update_query.value;
@@ -159,7 +214,14 @@
   return Status();
 }
 
-Status Database::Reserve(PreparedUpdate* c) { return Stale(c->collection, c->name, c->stamp); }
+Status Database::Reserve(PreparedUpdate* c) {
+  if (Status s = Stale(c->collection, c->name, c->stamp); !s.ok()) return s;
+  // The stamp tells that the documents are the same, not that nobody has
+  // begun to read them since.
+  RefitChanges(*c->collection, &c->documents);
+  c->collection->ReserveGraveyard(c->documents.replacements.size());
+  return Status();
+}
 
 namespace {
 
@@ -230,14 +292,8 @@
   std::vector<Value> after = collection->docs;  // shares every document
   const std::vector<Patch>& patches = documents.patches;
   for (size_t k = 0; k < patches.size();) {
-    // The patches of one document are next to each other.
-    uint32_t i = patches[k].document;
-    assert(k == 0 || patches[k - 1].document < i);
-    Value copy = Value::CopyOf(after[i].ref());
-    for (; k < patches.size() && patches[k].document == i; ++k) {
-      ApplyPatch(copy.mutable_data(), patches[k]);
-    }
-    after[i] = std::move(copy);
+    const uint32_t i = patches[k].document;
+    after[i] = PatchedCopy(collection->docs[i], patches, &k);
   }
   for (const Replacement& r : documents.replacements) after[r.index] = r.doc;
   return after;
